The preference tab's tests check only a few words of the records that the form sends. A form that damages an unrelated word, such as a night time when only the mirror box is clicked, would still pass. Where the capability file is loaded, the tests that apply should hold all three records to account: words touched by the operator change as intended, and the rest go back as the camera reported them. Please also cover gains edited in manual mode, single clicks on the radio buttons and orientation boxes, combo words outside the list, and applying after cancel.

The form sends three records on each apply: colour, white balance and advanced picture. The present tests pick single words out of them by byte offset. The gain test, for example, clicks the mirror box and then reads the white balance words at offsets 0, 4, 8 and 12, but it reads only offset 40 of the picture record and nothing of the colour record.

That leaves a gap exactly where a settings form is most likely to go wrong. The form writes whole records back, so an error in collecting one control can overwrite a word that the operator never touched. Suppose that clicking the mirror box also made the form send 0 as the start of the night schedule. The gain test would still find 1 at offset 40 and pass, although the camera would lose its 21:30, which is 1290 minutes.

The same holds for the other tests. The automatic white balance test reads three words of one record, the denoise test reads offsets 16 and 20, and the night schedule test reads offsets 24, 28 and 32. The test of the three records reads the most, yet it leaves out the picture words from offset 16 to offset 32 as well as offset 40.

What I want as the default expectation is that a word goes back as it was read unless the test says otherwise. The class comment of `UiCameraPreferenceForm` states this rule for fields that a control does not show. For the controls that are shown, it follows from reading a value and sending it unedited. The one general exception is the leading word of each record, which is read as 0 and sent as 1.

So the expectation should start from the same `PreferenceRecords` that the camera stand-in answers with. `SentWords` turns the three blocks into lists of words and sets each leading word to 1. A test then writes the few values that its own edits change, and `expectSent` compares all three lists with what went out. A stray change in any of the three records then fails, and the failure prints both lists.

I considered adding the missing `wordAt` lines to each test instead. That would repeat more than a dozen offsets in every test, and the next test would probably leave some out again. Comparing the raw bytes with `memcmp` would be shorter, but a failure would not show which word differs. Lists of `int32_t` print readably in GoogleTest, and comparing them also covers the length, so the separate size checks in the tests I rewrite are no longer needed.

For the changed words I use named positions, such as `kMirrorWord` and `kNightFromWord`, counted in words from the start of a block. They keep the checks tied to the layout of the block, which the present comment gives as the intent, and they remove the bare offsets from the tests I rewrite. I name only positions that a test writes. The mirror word, for example, is position 10, which is the present byte offset 40.

No present check may get weaker. In the denoise test, the values 2 and 7 are now expected because the camera reported them, and the comparison still fails if the form sends anything else. In the night schedule test, the expected IR-cut word stays the combo's index plus one, and the two times still come from the case. With "Schedule" chosen they are 1335 and 465, and with "Night" they are 1290 and 360. The surrounding words are now checked as well.

Edited gains deserve a test of their own. Today one test shows that untouched gains survive an apply, and another shows that a gain moved in manual mode is dropped once automatic mode is chosen. Neither shows that a moved gain goes out when the mode stays manual. I move red with Page Up and blue with Page Down, make sure that both sliders really moved, and expect each position less its slider's minimum. If red moves to 35, for instance, the expected word is 30, because red starts at 5. I note both values before applying, so the expectation cannot depend on anything the apply does to the widgets.

A table of single clicks pins down the independence of the controls. The test of the three records clicks four buttons at once, so two errors that cancel each other out, or a word changed by the wrong button, could go unnoticed. With one click per case, black-and-white must change only the first colour word after the leading one, from 1 to 2, and mirror must change only its own word to 1. Each case first asserts that the expected value differs from the one read, so no case can pass without a real change.

For combo words outside the list, the present test stops at what the box shows. With a reported word 4 the wide dynamic range box shows index 1, the default, but nothing says what an apply then sends. Lists travel as positions from 1, so the entry shown goes out as 2, and the unlisted 4 must not come back. A reported 1 shows index 0 and goes out as 1 again. I express this by setting `wideDynamicRange` in the test's records to the shown index plus one before comparing. That is safe, because the camera's answer holds its own copy of the block.

In the combo test and after cancel there is no pending edit, so the apply button is probably disabled there. I therefore call `onApplyButtonClicked` directly. I do the same after a single click and after moving the gains, because those tests are about the content of the records and not about the button. The tests that click the apply button today keep doing so, and the path through the button stays covered.

Two more places gain from the same comparison. When the camera refuses the white balance set, the present test checks the order of the sets, the caution and the modified mark, but not the content. It should also show that the flip click still goes out as 0 and that the other words are intact. After cancel, the test sees the colour radio button checked again, and an apply should then send all three records as read, which proves that the dropped choice of black-and-white does not linger in the form's own record.

All of this stays inside the test program and asks nothing new of the form. `bytesOf` and `wordAt` come from the fixture's header, so no further include is needed. The introductory comment has to change with the tests, because it says that the words are read by byte offset. `sent` remains for checks that need only one record or a few of its words, and `expectSent` builds on it, so the check that each set goes out exactly once applies to all three records wherever `expectSent` is used.

@@ -23,10 +23,12 @@
 
 // Runs the preference form against three prepared records and checks the widgets after reading and
 // the raw words after applying. PreferenceRecords holds what the camera reports, enterWith
-// registers replies and write recorders before opening the tab, and sent hands back the bytes of
-// one record. The words are then read by byte offset, so a check depends on the layout of the
-// block and not on its field names. Parameterised fixtures repeat the same path for combo words
-// and for the night schedule.
+// registers replies and write recorders before opening the tab. SentWords starts from what the
+// camera reported; a test writes into it the words that its own edits change, and expectSent then
+// compares all three records with it, so a word that changes without an edit fails as well. Words
+// go by their position, so a check depends on the layout of the block. sent hands back the bytes of
+// one record for a check of single words. Parameterised fixtures repeat the same path for combo
+// words, for the night schedule and for single clicks.
 constexpr int kGetColour = 161;
 constexpr int kGetAdvancedPicture = 164;
 constexpr int kGetWhiteBalance = 172;
@@ -59,6 +61,52 @@
     return [block](void*, void* record) { std::memcpy(record, &block, sizeof block); };
 }
 
+// Positions of words in their block, counted in words from its start. Position 0 is the leading word
+// of each block.
+// Colour:
+constexpr size_t kColourWord = 1;
+constexpr size_t kNightColourWord = 2;
+// White balance:
+constexpr size_t kBalanceModeWord = 1;
+constexpr size_t kRedGainWord = 2;
+constexpr size_t kBlueGainWord = 3;
+// Advanced picture:
+constexpr size_t kFlickerWord = 1;
+constexpr size_t kIrCutWord = 6;
+constexpr size_t kNightFromWord = 7;
+constexpr size_t kNightToWord = 8;
+constexpr size_t kFlipWord = 9;
+constexpr size_t kMirrorWord = 10;
+
+// The blocks consist of 32-bit words only, so nothing is left over at the end.
+std::vector<int32_t> wordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> words;
+    for (size_t offset = 0; offset + sizeof(int32_t) <= bytes.size(); offset += sizeof(int32_t)) {
+        words.push_back(wordAt(bytes, offset));
+    }
+    return words;
+}
+
+// The words of a block that was read and goes out without an edit: only the leading one differs.
+template <typename Block> std::vector<int32_t> asSent(const Block& block) {
+    std::vector<int32_t> words = wordsOf(bytesOf(&block, sizeof block));
+    words.front() = 1;
+    return words;
+}
+
+// What an apply is expected to send. It starts as the records that the camera reported; a test then
+// overwrites the words that its edits change.
+struct SentWords {
+    explicit SentWords(const PreferenceRecords& records)
+        : colour(asSent(records.colour)),
+          balance(asSent(records.balance)),
+          picture(asSent(records.picture)) {}
+
+    std::vector<int32_t> colour;
+    std::vector<int32_t> balance;
+    std::vector<int32_t> picture;
+};
+
 class PreferenceTab : public CameraTabFixture {
 protected:
     void SetUp() override {
@@ -106,6 +154,14 @@
         const std::vector<SettingCall> sets = callsOf(SettingExport::Action, id);
         EXPECT_EQ(sets.size(), 1u) << id;
         return sets.empty() ? std::vector<uint8_t>{} : sets.back().secondBytes;
+    }
+
+    // Each of the three records went out once, and all of its words are the expected ones. The
+    // comparison of the lists covers their lengths too.
+    void expectSent(const SentWords& expected) const {
+        EXPECT_EQ(wordsOf(sent(kSetColour)), expected.colour) << "colour";
+        EXPECT_EQ(wordsOf(sent(kSetWhiteBalance)), expected.balance) << "white balance";
+        EXPECT_EQ(wordsOf(sent(kSetAdvancedPicture)), expected.picture) << "advanced picture";
     }
 
     // The ids of the calls made after the first `before` ones.
@@ -161,15 +217,11 @@
 
     click("applyButton");
 
-    const std::vector<uint8_t> balance = sent(kSetWhiteBalance);
-    ASSERT_EQ(balance.size(), sizeof(IpCamWhiteBalanceBlock));
-    EXPECT_EQ(wordAt(balance, 0), 1);
-    EXPECT_EQ(wordAt(balance, 4), 2);
     // Position 25 less the minimum 5 gives 20 again; sending the bare position would raise the
-    // gain by 5 with each apply.
-    EXPECT_EQ(wordAt(balance, 8), 20);
-    EXPECT_EQ(wordAt(balance, 12), 30);
-    EXPECT_EQ(wordAt(sent(kSetAdvancedPicture), 40), 1);
+    // gain by 5 with each apply. Only the mirror word differs from what was read.
+    SentWords expected{PreferenceRecords{}};
+    expected.picture[kMirrorWord] = 1;
+    expectSent(expected);
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(form->isModified());
 }
@@ -196,10 +248,32 @@
     EXPECT_FALSE(blue()->isEnabled());
     click("applyButton");
 
-    const std::vector<uint8_t> balance = sent(kSetWhiteBalance);
-    EXPECT_EQ(wordAt(balance, 4), 1);
-    EXPECT_EQ(wordAt(balance, 8), 20);
-    EXPECT_EQ(wordAt(balance, 12), 30);
+    // The mode is back at the 1 that was read, so nothing at all differs from the camera's records.
+    expectSent(SentWords{records});
+}
+
+// The counterpart in manual mode: both moved gains go out, each counted from its slider's minimum, and
+// the mode and the other two records stay as read.
+TEST_F(PreferenceTab, GainsMovedInManualModeGoOutFromTheirMinimum) {
+    enterWith(PreferenceRecords{});
+    QSlider* redSlider = red()->getSlider();
+    QSlider* blueSlider = blue()->getSlider();
+    redSlider->setFocus();
+    QTest::keyClick(redSlider, Qt::Key_PageUp);
+    blueSlider->setFocus();
+    QTest::keyClick(blueSlider, Qt::Key_PageDown);
+    // Both must really move, or the gains as read would pass for edited ones.
+    ASSERT_NE(redSlider->value(), 25);
+    ASSERT_NE(blueSlider->value(), 30);
+    // Taken before the apply, so that they are the operator's positions whatever the apply does.
+    SentWords expected{PreferenceRecords{}};
+    expected.balance[kRedGainWord] = redSlider->value() - redSlider->minimum();
+    expected.balance[kBlueGainWord] = blueSlider->value() - blueSlider->minimum();
+
+    // Called directly: the test is about the record and not about the button.
+    form->onApplyButtonClicked();
+
+    expectSent(expected);
 }
 
 struct ComboWordCase {
@@ -230,6 +304,13 @@
     // A word outside one list must not disturb the next combo, whose own word 2 still picks its
     // second entry.
     EXPECT_EQ(child<QComboBox>("advancedAeProfileCombo")->currentText(), "Highlight");
+
+    // Nothing was edited, so the slot is called directly. The entry shown goes out, counted from 1:
+    // a word outside the list is replaced by the default's 2 and does not return to the camera.
+    form->onApplyButtonClicked();
+
+    records.picture.wideDynamicRange = GetParam().shownIndex + 1;
+    expectSent(SentWords{records});
 }
 
 // The fixture's wide dynamic range list holds three entries; its default is the second.
@@ -275,12 +356,14 @@
     setTime("filterToTimeEdit", QTime(7, 45));
     click("applyButton");
 
-    const std::vector<uint8_t> picture = sent(kSetAdvancedPicture);
+    SentWords expected{records};
     // The word is the combo's index plus one: "Schedule" is fourth in the list and sends 4,
     // "Night" sends 3.
-    EXPECT_EQ(wordAt(picture, 24), child<QComboBox>("advancedIRCFCombo")->currentIndex() + 1);
-    EXPECT_EQ(wordAt(picture, 28), GetParam().sentFrom);
-    EXPECT_EQ(wordAt(picture, 32), GetParam().sentTo);
+    expected.picture[kIrCutWord] = child<QComboBox>("advancedIRCFCombo")->currentIndex() + 1;
+    // 1335 and 465 as edited with "Schedule", 1290 and 360 as read with "Night".
+    expected.picture[kNightFromWord] = GetParam().sentFrom;
+    expected.picture[kNightToWord] = GetParam().sentTo;
+    expectSent(expected);
 }
 
 // The fixture's IR-cut list: "Auto", "Day", "Night", "Schedule"; the camera reported 21:30 and 06:00.
@@ -303,10 +386,9 @@
 
     click("applyButton");
 
-    const std::vector<uint8_t> picture = sent(kSetAdvancedPicture);
-    EXPECT_EQ(wordAt(picture, 16), 2);
-    // The hidden spin box keeps the 7 it was filled with and its value is still written.
-    EXPECT_EQ(wordAt(picture, 20), 7);
+    // The denoise word is 2 again, and the hidden spin box keeps the 7 it was filled with and its
+    // value is still written. So the records go out as they were read.
+    expectSent(SentWords{PreferenceRecords{}});
 }
 
 // One click is made for each record's worth of settings and more, and the ids after the apply
@@ -323,23 +405,62 @@
     click("applyButton");
 
     EXPECT_EQ(idsAfter(before), (std::vector<int>{kSetColour, kSetWhiteBalance, kSetAdvancedPicture}));
-    const std::vector<uint8_t> colour = sent(kSetColour);
-    ASSERT_EQ(colour.size(), sizeof(IpCamColourBlock));
-    EXPECT_EQ(wordAt(colour, 0), 1);
+    SentWords expected{PreferenceRecords{}};
     // The two colour words start as 1 and 2; the clicks on black-and-white and on night "yes" turn
     // them into 2 and 1.
-    EXPECT_EQ(wordAt(colour, 4), 2);
-    EXPECT_EQ(wordAt(colour, 8), 1);
-    const std::vector<uint8_t> picture = sent(kSetAdvancedPicture);
-    ASSERT_EQ(picture.size(), sizeof(IpCamAdvancedPictureBlock));
-    EXPECT_EQ(wordAt(picture, 0), 1);
-    EXPECT_EQ(wordAt(picture, 4), 1);
-    EXPECT_EQ(wordAt(picture, 8), 2);
-    EXPECT_EQ(wordAt(picture, 12), 2);
+    expected.colour[kColourWord] = 2;
+    expected.colour[kNightColourWord] = 1;
+    expected.picture[kFlickerWord] = 1;
     // The flip box was read as 1, so the click clears it and 0 is sent.
-    EXPECT_EQ(wordAt(picture, 36), 0);
-    EXPECT_EQ(wordAt(picture, 44), 2);
-}
+    expected.picture[kFlipWord] = 0;
+    expectSent(expected);
+}
+
+// One click and the one word that it may change: the record as a member of SentWords, the word's
+// position in it and the value that goes out.
+struct SingleClickCase {
+    const char* name;
+    const char* button;
+    std::vector<int32_t> SentWords::*record;
+    size_t word;
+    int32_t value;
+};
+
+void PrintTo(const SingleClickCase& single, std::ostream* out) {
+    *out << single.name;
+}
+
+class PreferenceTabSingleClick : public PreferenceTab,
+                                 public ::testing::WithParamInterface<SingleClickCase> {};
+
+// With several clicks before one apply, a word changed by the wrong button could go unnoticed. Here
+// each button stands alone.
+TEST_P(PreferenceTabSingleClick, ChangesItsOwnWordAndNoOther) {
+    enterWith(PreferenceRecords{});
+    SentWords expected{PreferenceRecords{}};
+    std::vector<int32_t>& record = expected.*GetParam().record;
+    // A case that expects the value already read would pass without any effect of the click.
+    ASSERT_NE(record[GetParam().word], GetParam().value);
+    record[GetParam().word] = GetParam().value;
+
+    click(GetParam().button);
+    // Called directly: the test is about the records and not about the button.
+    form->onApplyButtonClicked();
+
+    expectSent(expected);
+}
+
+// Radio buttons send their position from 1, the two orientation boxes 1 or 0.
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceTab, PreferenceTabSingleClick,
+    ::testing::Values(
+        SingleClickCase{"blackAndWhite", "colorBWRadio", &SentWords::colour, kColourWord, 2},
+        SingleClickCase{"nightBlackAndWhite", "nightBWYesRadio", &SentWords::colour, kNightColourWord, 1},
+        SingleClickCase{"automaticBalance", "modeAutoRadio", &SentWords::balance, kBalanceModeWord, 1},
+        SingleClickCase{"sixtyHertz", "flickerSixtyHertzRadio", &SentWords::picture, kFlickerWord, 1},
+        SingleClickCase{"flip", "orientationFlipCheck", &SentWords::picture, kFlipWord, 0},
+        SingleClickCase{"mirror", "orientationMirrorCheck", &SentWords::picture, kMirrorWord, 1}),
+    [](const ::testing::TestParamInfo<SingleClickCase>& info) { return info.param.name; });
 
 TEST_F(PreferenceTab, WithoutACapabilityFileTheBoxesAreDisabledAndApplySendsZeroChoices) {
     enterWith(PreferenceRecords{}, QStringLiteral("0"));
@@ -378,6 +499,10 @@
 
     EXPECT_EQ(idsAfter(before), (std::vector<int>{kSetColour, kSetWhiteBalance, kSetAdvancedPicture}));
     expectOneCaution(answerer, kRefusedPreferenceCode);
+    // The refusal changes nothing in the content: the flip click goes out, the rest is as read.
+    SentWords expected{PreferenceRecords{}};
+    expected.picture[kFlipWord] = 0;
+    expectSent(expected);
     // With one of the three refused, the edits still count as unsaved and the button stays enabled
     // for another try.
     EXPECT_TRUE(form->isModified());
@@ -410,6 +535,12 @@
     // the camera again and not restored from memory.
     EXPECT_EQ(callsOf(SettingExport::Action, kGetColour).size(), 2u);
     EXPECT_FALSE(form->isModified());
+
+    // The dropped choice must not linger in the form's own records either. No edit is pending, so
+    // the slot is called directly.
+    form->onApplyButtonClicked();
+
+    expectSent(SentWords{PreferenceRecords{}});
 }
 
 } // namespace
